Looking up an attribute by kind walks an object's attributes one by one, even though they are kept in kind order. A lookup for a kind that is not set reads every entry, and setting a new kind walks the attributes twice before it inserts. These operations run whenever attributes are queried, set or removed, so the cost adds up on large scenes. Please make finding, obtaining and removing an attribute by kind take advantage of the existing order. Results must stay the same, including the order in which attributes are kept.

AttributeSet keeps its attributes in m_items sorted by ContentKind, because Obtain inserts a missing kind before the first larger one. Nothing else in the class uses that order. Both Find overloads compare each entry for equality until one matches, and a miss reads all of them. Remove does the same through std::find_if. Obtain is the most wasteful: it calls Find, and when that returns null it starts again from the beginning to look for the insertion point.

The cost per entry is higher than the short loops suggest. An Attribute carries an option list, a string, several vectors and a map besides its kind, so neighbouring kind fields are far apart in memory and each comparison probably touches a different cache line. Misses are probably common too, since a net value is gathered along the path up to the root and most segments on that path set only a few kinds. The number of entries read is therefore what I want to reduce.

Because the order already exists, a binary search is the natural fit. I put one small function template, FirstNotBelow, in an unnamed namespace. It wraps std::lower_bound with a comparison on kind and returns the first entry whose kind is not below the one asked for. It is a template so that the const and non-const Find can share it and each gets the right iterator type. A caller then checks for the end and for equality, which tells a real match from the neighbour that merely follows it.

I considered a linear scan that stops at the first larger kind. It would be simpler, but it still reads most of the entries when the kind sorts late, and Obtain needs the same position anyway. A table indexed by kind would make lookup constant, but it would need another member in the header and would spend space on every object for a handful of attributes. Keeping the vector and using its order avoids both costs.

Take a set holding Color, Visibility, UserValue, Camera, ModellingMatrix and Handedness, and ask for TextureMatrix. Today Find makes six comparisons and returns null. With the binary search, the probes are Camera, Handedness and ModellingMatrix; the search ends on Handedness, and one equality check there gives null. If Obtain is called for TextureMatrix instead, it now makes the six failed comparisons and then six more before it stops at Handedness. Afterwards it makes one search, sees that Handedness is not equal, and inserts in front of it, which is the same position as before.

The gain is not uniform. For Color in that same set, the present scan succeeds on its first comparison, while the binary search needs three probes and the equality check. I accept that, because the difference is a few comparisons at the front of the set, whereas the misses and the late kinds improve and the improvement grows with the number of attributes. An empty set costs nothing in either form, since the search returns the end at once.

The correctness of lookup now depends on the order, which until now affected only where Obtain inserts and how contents are listed. Obtain keeps that order and Remove only erases, so the class itself is safe. The header also offers a mutable Items(), however, so a caller could in principle append out of order or overwrite a kind. I still have to check that the code using it only changes values or drops entries. I state the dependency in the comments on the helper and in Obtain, so that it is not broken later by accident.

A test should obtain kinds in a scrambled order and confirm that Items() comes out sorted and that Find returns each one. It should also look for missing kinds that sort before, between and after those present, and in an empty set, expecting null from Find and false from Remove. Obtaining a present kind twice must return the same attribute with its values intact and leave the count unchanged. Removing the first, a middle and the last kind should leave the others findable.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace hc {
+
+namespace {
+
+// The first attribute whose kind is not below the given one, or the end when there is none: the
+// attribute of that kind when it is present, otherwise the place where it belongs. A binary
+// search, so the attributes must be in the order of their kinds. Attributes are large, and this
+// reads only a few of them even when the kind is missing.
+template <typename Attributes>
+auto FirstNotBelow(Attributes& attributes, ContentKind kind) {
+    return std::lower_bound(attributes.begin(), attributes.end(), kind,
+                            [](const Attribute& a, ContentKind k) { return a.kind < k; });
+}
+
+} // namespace
 
 NetRule NetRuleOf(ContentKind kind) {
     switch (kind) {
@@ -43,24 +57,22 @@
 }
 
 const Attribute* AttributeSet::Find(ContentKind kind) const {
-    // A linear scan is enough: Obtain returns an existing attribute before adding one, so each
+    // One candidate is enough: Obtain returns an existing attribute before adding one, so each
     // kind appears at most once.
-    for (const Attribute& attribute : m_items)
-        if (attribute.kind == kind) return &attribute;
-    return nullptr;
+    auto it = FirstNotBelow(m_items, kind);
+    return it != m_items.end() && it->kind == kind ? &*it : nullptr;
 }
 
 Attribute* AttributeSet::Find(ContentKind kind) {
-    for (Attribute& attribute : m_items)
-        if (attribute.kind == kind) return &attribute;
-    return nullptr;
+    auto it = FirstNotBelow(m_items, kind);
+    return it != m_items.end() && it->kind == kind ? &*it : nullptr;
 }
 
 Attribute& AttributeSet::Obtain(ContentKind kind) {
-    if (Attribute* present = Find(kind)) return *present;
-    // Kept in the order of the kinds, which is the order contents searches list them in.
-    auto at = std::find_if(m_items.begin(), m_items.end(),
-                           [kind](const Attribute& a) { return a.kind > kind; });
+    // Kept in the order of the kinds, which is the order contents searches list them in and the
+    // order FirstNotBelow relies on. One search finds the attribute or the place to insert it.
+    auto at = FirstNotBelow(m_items, kind);
+    if (at != m_items.end() && at->kind == kind) return *at;
     // Inserted before the first larger kind, or at the end when none is larger. The vector may
     // reallocate here, so pointers and references from earlier Find or Obtain calls must not be
     // kept across it.
@@ -68,9 +80,8 @@
 }
 
 bool AttributeSet::Remove(ContentKind kind) {
-    auto it = std::find_if(m_items.begin(), m_items.end(),
-                           [kind](const Attribute& a) { return a.kind == kind; });
-    if (it == m_items.end()) return false;
+    auto it = FirstNotBelow(m_items, kind);
+    if (it == m_items.end() || it->kind != kind) return false;
     m_items.erase(it);
     return true;
 }
